The colour picker's code spells out the same steps several times. Turning a negative hue back into range, limiting a part to 0 to 1, finding the left edge of the hue strip, and turning a mouse coordinate into a share of the picker's extent each appear in more than one place. The three gradient fills also repeat one sequence. A correction to one copy can miss its twin, and painting and picking could then disagree. Please have each of these rules stated once, with the converted colours, the painted picture and the picked values exactly as they are today.

The conversions, the painting and the picking share a handful of small rules, and today each place writes them out for itself. None of the copies is wrong. The risk lies in the next change: someone adjusts one copy, and the other keeps the old rule without any compiler complaint. So this is a refactor, and its main constraint is that every result stays the same.

The hue rule is the first case. hsv_from_rgb multiplies by 60 and adds 360 when the result is negative, while rgb_from_hsv takes fmod by 360 and then adds 360 in the same way. I want one function, hue_wrapped, that treats a hue that is not finite as 0, applies fmod and brings a negative remainder up by 360. The comment about wrapping rather than clamping moves there with it.

Using that function in hsv_from_rgb adds an fmod that was not there before, so I have to check that it is harmless. The offset in units of 60 degrees lies between -1 and 5, so the hue lies between -60 and 300 degrees before the correction. fmod returns a value smaller in magnitude than its divisor unchanged. For (255, 0, 128) the offset is about -0.502, which gives about -30.1 degrees, and both the present lines and the new ones answer about 329.9.

The second rule is limiting a part to 0 to 1. rgb_from_hsv does it for saturation and value with a finite check, and its byte lambda does it again without one. PickAt has three more clamps of its own. A single unit_part with the finite check covers them all. In the lambda and in PickAt the arguments are already finite, because the divisors there are at least 1 and the channel sums come from limited parts, so the extra check never changes an answer.

The end of rgb_from_hsv can then be simplified as well. The switch fills three doubles that start at zero, and afterwards each one gets m added and is turned into a byte. Every sector hands out the same three values, only in a different order: c + m, x + m and m. I compute these three bytes once as high, middle and low, and let the switch assign them directly to r, g and b.

I considered replacing the switch with a formula per channel, which would be shorter still. It would round differently in its intermediate steps, though, and a channel that lands on a half could then move by one. Keeping the sums c + m and x + m as they are avoids that question. I also do not replace c + m with v, although they are equal on paper, because v - c followed by adding c need not give back exactly v in floating point.

Hue 90 with full saturation and value is a good example, because it sits on such a half. There c is 1, x is 0.5 and m is 0, and the sector is 1. Today rf is 0.5 and gf is 1, so the bytes are 128, 255 and 0. With the new lines high is 255, middle is 128 and low is 0, and sector 1 assigns middle, high and low, which gives the same colour.

In Render, three gradient fills follow one pattern: make a linear gradient over 0 to 100, add evenly spaced stops, set it as the fill and draw a rectangle of full height. A function template, fill_ramp, takes the gradient class as its parameter and the colours as a list. It places colour i at i divided by the index of the last colour. For two colours the offsets are 0 and 1, and for seven they are the same i / 6.0 that the loop computes now.

The lifetime of the gradient deserves care, because the context keeps a pointer to the gradient it is given. At present one cRendererSaver guards a block that holds all three gradients. If the helper made the gradient locally without a saver of its own, the context would be left pointing at a dead object between two calls. So the saver moves into fill_ramp and is declared before the ramp, which keeps today's order: the ramp is destroyed first, and then the saver gives the fill back.

The price is three snapshots of the fill per repaint instead of one. Beside three gradient fills over the whole control I expect that to be negligible. The alternative is to pass in gradients that the caller declares, but that leaves the block and its lifetime comment in Render and removes much less repetition. The pen is not part of the saved state, so the NoPen call ahead of the fills still applies to all three rectangles.

The colour of a pure hue is also computed twice in Render, once for the top right corner of the square and once per stop of the strip, through shared r, g and b variables that are overwritten in the loop. A small hue_color function returns the packed colour and makes those variables unnecessary. The strip's stops become a plain list from 0 to 360, where 360 wraps to 0, so both ends are still red.

The left edge of the strip is written as the width less cnStripWidth in Render and in PickAt, and SquareWidth starts from the same subtraction. With strip_left all three take it from one place. At width 163 it answers 147, which matches the comment in PickAt that the strip begins at 147. SquareWidth then subtracts cnGap and still never goes below 0, so it answers 143 as before. Nothing in the header has to change, since the helpers are local to this source file.

For the picked position, pick_share divides a coordinate by the last pixel's index, which is at least 1, and limits the result to 0 to 1. The value turns from a clamp of 1 - y / H into 1 minus a clamped share, which is the same number for every y. At height 121, y 60 gives 0.5 both ways, and so does the strip's hue of 179.9995. A drag to y 200 gives a quotient of about 1.667; today 1 minus that is clamped to 0, and the new lines clamp the quotient to 1 and subtract it, which is also 0.

The existing tests already round-trip colours through both conversions and pick on the bottom row, so they exercise most of this. What a test should pin down further is the edges: hues of -30 and 360, a part that is not finite, the half at hue 90, and picks at the last column of the square and beyond the control's bottom. For the painting, comparing a rendered picture before and after would be the most direct check, because the saver now closes after each fill. The factor 359.999 stays as it is, since the reason in its comment still holds.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/raster/zef_colors.h"
 #include "framework/render/context/zef_gradient.h"
 #include "framework/render/context/zef_renderer.h"
 #include "framework/render/context/zef_renderer_saver.h"
+
+namespace {
+
+// The hue is wrapped, not clamped: -30 becomes 330 and 360 becomes 0. One that is not finite
+// counts as 0.
+double hue_wrapped(double h) {
+  if (!std::isfinite(h)) return 0;
+  h = std::fmod(h, 360.0);
+  return h < 0 ? h + 360 : h;
+}
+
+// The part clamped to 0 .. 1; one that is not finite counts as 0.
+double unit_part(double part) { return std::isfinite(part) ? std::clamp(part, 0.0, 1.0) : 0; }
+
+// The packed colour of the hue at full saturation and value.
+uint32_t hue_color(double hue) {
+  uint8_t r, g, b;
+  rgb_from_hsv({hue, 1, 1}, r, g, b);
+  return color_rgb(r, g, b);
+}
+
+// The first column of the hue strip in a control of that width.
+int32_t strip_left(int32_t width) { return width - THSVBox::cnStripWidth; }
+
+// How far along the extent a coordinate lies, 0 .. 1. Divided by the last pixel's index, so that
+// the last pixel reaches exactly 1.
+double pick_share(int32_t at, int32_t extent) { return unit_part(double(at) / std::max(1, extent - 1)); }
+
+// Fills the columns x1 to x2 over the full height with the colours (two or more), spread evenly
+// along a gradient of the kind tRamp.
+template <class tRamp>
+void fill_ramp(cRendererSurface& rs, std::initializer_list<uint32_t> colors, double x1, double x2, double height) {
+  // The gradient dies with this scope: the fill comes back without it.
+  cRendererSaver keep(rs, eSavedParts::Fill);
+  tRamp ramp(0, 100);
+  const double last = double(colors.size()) - 1;
+  int32_t i = 0;
+  for (const uint32_t color : colors) ramp.AddStopARGB(i++ / last, color);
+  rs.SetFillGradient(&ramp);
+  rs.Rectangle(nullptr, x1, 0, x2, height);
+}
+
+}  // namespace
 
 rHSV hsv_from_rgb(uint8_t r, uint8_t g, uint8_t b) {
   const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
@@ -31,37 +75,28 @@
   if (mx == rf) h = (gf - bf) / d;
   else if (mx == gf) h = 2 + (bf - rf) / d;
   else h = 4 + (rf - gf) / d;
-  h *= 60;
-  if (h < 0) h += 360;
-  out.h = h;
+  out.h = hue_wrapped(h * 60);
   return out;
 }
 
 void rgb_from_hsv(const rHSV& hsv, uint8_t& r, uint8_t& g, uint8_t& b) {
-  // The hue is wrapped, not clamped: -30 becomes 330 and 360 becomes 0. Parts that are not finite
-  // count as 0.
-  double h = std::isfinite(hsv.h) ? std::fmod(hsv.h, 360.0) : 0;
-  if (h < 0) h += 360;
-  const double s = std::isfinite(hsv.s) ? std::clamp(hsv.s, 0.0, 1.0) : 0;
-  const double v = std::isfinite(hsv.v) ? std::clamp(hsv.v, 0.0, 1.0) : 0;
+  const double h = hue_wrapped(hsv.h), s = unit_part(hsv.s), v = unit_part(hsv.v);
   const double c = v * s;
   // The middle channel, rising and falling across the 60-degree sectors. At hue 90 with full
   // saturation and value x is 0.5, which gives (128, 255, 0).
   const double x = c * (1 - std::fabs(std::fmod(h / 60, 2.0) - 1));
   const double m = v - c;
-  double rf = 0, gf = 0, bf = 0;
+  const auto byte = [](double part) { return uint8_t(std::lround(unit_part(part) * 255)); };
+  // Every sector has the same three channel values, in an order of its own.
+  const uint8_t high = byte(c + m), middle = byte(x + m), low = byte(m);
   switch (int(h / 60) % 6) {
-    case 0: rf = c, gf = x; break;
-    case 1: rf = x, gf = c; break;
-    case 2: gf = c, bf = x; break;
-    case 3: gf = x, bf = c; break;
-    case 4: rf = x, bf = c; break;
-    default: rf = c, bf = x; break;
+    case 0: r = high, g = middle, b = low; break;
+    case 1: r = middle, g = high, b = low; break;
+    case 2: r = low, g = high, b = middle; break;
+    case 3: r = low, g = middle, b = high; break;
+    case 4: r = middle, g = low, b = high; break;
+    default: r = high, g = low, b = middle; break;
   }
-  const auto byte = [](double part) { return uint8_t(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
-  r = byte(rf + m);
-  g = byte(gf + m);
-  b = byte(bf + m);
 }
 
 // ---- the scene ----
@@ -76,38 +111,20 @@
   const double sw = mBox->SquareWidth(), H = height;
   if (sw < 1 || H < 1) return;
   const rHSV& hsv = mBox->HSV();
-  uint8_t r, g, b;
-  // The hue at full saturation and value, the colour of the square's top right corner.
-  rgb_from_hsv({hsv.h, 1, 1}, r, g, b);
 
   rs.NoPen();
-  const double strip_x = width - THSVBox::cnStripWidth;
-  {
-    // The gradients die with this block: the fill comes back without them.
-    cRendererSaver keep(rs, eSavedParts::Fill);
-    cGradientLinearX across(0, 100);
-    across.AddStopARGB(0, 0xFFFFFFFFu);
-    across.AddStopARGB(1, color_rgb(r, g, b));
-    rs.SetFillGradient(&across);
-    rs.Rectangle(nullptr, 0, 0, sw, H);
-    // Transparent to black over the white-to-hue fill: the first pass shows the saturation, this
-    // one darkens it by the value.
-    cGradientLinearY down(0, 100);
-    down.AddStopARGB(0, 0x00000000u);
-    down.AddStopARGB(1, 0xFF000000u);
-    rs.SetFillGradient(&down);
-    rs.Rectangle(nullptr, 0, 0, sw, H);
-
-    cGradientLinearY hues(0, 100);
-    // Seven stops, 60 degrees apart, so both ends are red. Between neighbouring stops a single
-    // channel changes, so straight blending follows the hue.
-    for (int32_t i = 0; i <= 6; ++i) {
-      rgb_from_hsv({i * 60.0, 1, 1}, r, g, b);
-      hues.AddStopARGB(i / 6.0, color_rgb(r, g, b));
-    }
-    rs.SetFillGradient(&hues);
-    rs.Rectangle(nullptr, strip_x, 0, width, H);
-  }
+  const double strip_x = strip_left(width);
+  // White to the pure hue, which is the colour of the square's top right corner.
+  fill_ramp<cGradientLinearX>(rs, {0xFFFFFFFFu, hue_color(hsv.h)}, 0, sw, H);
+  // Transparent to black over the white-to-hue fill: the first pass shows the saturation, this
+  // one darkens it by the value.
+  fill_ramp<cGradientLinearY>(rs, {0x00000000u, 0xFF000000u}, 0, sw, H);
+  // Seven stops, 60 degrees apart, so both ends are red. Between neighbouring stops a single
+  // channel changes, so straight blending follows the hue.
+  fill_ramp<cGradientLinearY>(rs,
+                              {hue_color(0), hue_color(60), hue_color(120), hue_color(180), hue_color(240),
+                               hue_color(300), hue_color(360)},
+                              strip_x, width, H);
 
   // The markers: a ring at the saturation and value, a bar across the strip at the hue.
   rs.NoFill();
@@ -136,7 +153,7 @@
 // The base class must let go of the scene before the member that owns it is destroyed.
 THSVBox::~THSVBox() { SetScene(nullptr); }
 
-int32_t THSVBox::SquareWidth() const { return std::max(0, width() - cnStripWidth - cnGap); }
+int32_t THSVBox::SquareWidth() const { return std::max(0, strip_left(width()) - cnGap); }
 
 void THSVBox::SetRGB(uint8_t r, uint8_t g, uint8_t b) {
   mR = r;
@@ -152,17 +169,16 @@
   const int32_t sw = SquareWidth();
   // A press settles the part for the whole drag. At width 163, x 0 to 142 is the square, 143 to
   // 146 the gap that picks nothing, and 147 onwards the strip.
-  if (begin) mDragging = x < sw ? ePart::square : x >= width() - cnStripWidth ? ePart::strip : ePart::none;
-  const double H = std::max(1, height() - 1);
+  if (begin) mDragging = x < sw ? ePart::square : x >= strip_left(width()) ? ePart::strip : ePart::none;
+  const double down = pick_share(y, height());
   switch (mDragging) {
     case ePart::square:
-      // Divided by the last pixel's index, so that the last column reaches exactly 1.
-      mHSV.s = std::clamp(double(x) / std::max(1, sw - 1), 0.0, 1.0);
-      mHSV.v = std::clamp(1 - y / H, 0.0, 1.0);
+      mHSV.s = pick_share(x, sw);
+      mHSV.v = 1 - down;
       break;
     // The bottom gives 359.999, since 360 would wrap to 0 in rgb_from_hsv; the bytes still round
     // to pure red.
-    case ePart::strip: mHSV.h = std::clamp(y / H, 0.0, 1.0) * 359.999; break;
+    case ePart::strip: mHSV.h = down * 359.999; break;
     case ePart::none: return;
   }
   // The HSV values are not read back from the rounded bytes, so dragging through black or grey
